Rendering a log record as GELF JSON copies data needlessly: text field values and integers first go into temporary strings, and each accepted key is stored a second time just to detect repeats. This runs for each message the GELF sender renders, so the allocations add up. Make rendering cheaper, with the JSON output unchanged, including which value wins for a repeated key.

GelfSender calls GelfJson for the records it sends, so this rendering code is the per-message path. Two habits in it cost memory traffic without affecting the result. AppendJsonValue has no branch for std::string, so a text value falls through to value.ToText(), which returns a new std::string that is escaped into out and then destroyed. JsonObject::Add puts an owned copy of each accepted key into keys_, although the same key is written into out_ right afterwards.

For values, I test for std::string first and hand the stored text straight to AppendJsonString. A 200-byte text value is currently copied into a 200-byte temporary and then written to out; with the new branch it is only written to out. This relies on ToText() returning a text value unchanged. Its contract as the plain text form makes that very likely, but I should confirm it in the implementation. The integer branches use absl::StrAppend, which formats -42 as the same three characters as absl::StrCat but appends them directly. Booleans, lists and errors still go through ToText(), because they really need a conversion.

For keys, out_ already holds what the duplicate check needs, so keys_ can record where each key stands instead of owning it. A position and a length are the right form, because a std::string_view into out_ would dangle as soon as the string reallocates. Suppose out_ holds only the opening brace and Add receives "version". No comma is written, the quote lands at index 1, and the recorded span is position 2 with size 7. Today the same call stores a separate "version" string in keys_. A second "version" compares equal to that span and returns before writing anything, so the first value still wins. A hash set would make lookup asymptotically faster, but it would bring back per-key storage, and a log record probably has few enough fields for a linear scan to be fine.

Reading a key back out of out_ is only correct if its bytes there equal the key itself. I therefore write the key verbatim between quotes instead of calling AppendJsonString, which makes the span exact by construction. This is safe because the fixed keys are plain literals and field names are reduced by GelfKey to ASCII letters, digits, underscore, dot and hyphen, none of which JSON escapes. That becomes a requirement on callers of Add, so it deserves a comment. The "_id" check stays in front of the lookup, so that field is still dropped.

Existing expectations on the JSON should hold as they are. Tests should pin down a text value with quotes and a line break, an empty text value, the extreme int64_t and uint64_t values, and a repeated key that arrives after enough long values to make out_ reallocate. A pair such as "_a" and "_ab" is also worth checking, since the comparison must use the recorded size and not accept a mere prefix.

@@ -44,10 +44,13 @@
 // string.
 void AppendJsonValue(std::string& out, const Value& value) {
   const Value::Variant& v = value.get();
-  if (const auto* n = std::get_if<int64_t>(&v)) {
-    out += absl::StrCat(*n);
+  // Text is the common case and is escaped from where it stands; ToText would copy it first.
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    AppendJsonString(out, *text);
+  } else if (const auto* n = std::get_if<int64_t>(&v)) {
+    absl::StrAppend(&out, *n);
   } else if (const auto* u = std::get_if<uint64_t>(&v)) {
-    out += absl::StrCat(*u);
+    absl::StrAppend(&out, *u);
   } else if (const auto* d = std::get_if<double>(&v)) {
     AppendDouble(out, *d);
   } else {
@@ -74,11 +77,14 @@
   // Keeps the first value of a key: the fixed keys come first and cannot be overridden.
   void Add(std::string_view key, auto&& append_value) {
     // GELF reserves "_id", so a field named "id" is dropped here instead of being sent.
-    if (key == "_id" || std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
-    keys_.emplace_back(key);
+    if (key == "_id" || HasKey(key)) return;
     if (out_.size() > 1) out_ += ',';
-    AppendJsonString(out_, key);
-    out_ += ':';
+    // Written without escaping, so that HasKey can compare against out_. The fixed keys and the
+    // results of GelfKey hold no character that JSON escapes.
+    out_ += '"';
+    keys_.push_back({out_.size(), key.size()});
+    out_ += key;
+    out_ += "\":";
     append_value(out_);
   }
   void AddText(std::string_view key, std::string_view text) {
@@ -94,8 +100,21 @@
   }
 
  private:
+  // Where a key stands in out_, without its quotes. A position, unlike a pointer, stays valid
+  // when out_ reallocates.
+  struct KeySpan {
+    size_t pos;
+    size_t size;
+  };
+
+  bool HasKey(std::string_view key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const KeySpan& span) {
+      return std::string_view(out_).substr(span.pos, span.size) == key;
+    });
+  }
+
   std::string out_;
-  std::vector<std::string> keys_;
+  std::vector<KeySpan> keys_;
 };
 
 }  // namespace
